When the virtual X display fails to come up, the reason it gives is only "Xvfb named no display" or "no client could connect to Xvfb :N". Whatever the server printed about its failure is thrown away, so a test skipped on a build machine does not say whether the display number was taken, a directory was not writable or an option was refused. In these two cases the reason should also carry what the server wrote to its standard error, on one line and kept to a readable length. If the server wrote nothing, today's text should stay as it is.

The server is spawned with its standard error opened on `/dev/null`. When no display number arrives over the pipe, `start` stops the process, sets `mPid` to -1 and stores the fixed text "Xvfb named no display". The other late failure stores "no client could connect to Xvfb :" plus the number. Both texts say which step failed, but neither says why, and by then the explanation from the server is already gone.

This matters because `reason()` is meant to be streamed into a test's skip message, so it is often the only trace of the problem. A taken display number, an unwritable lock directory and a rejected argument all end in the same sentence. To tell them apart, somebody has to run the server by hand on the same machine, which is awkward when that machine is a build agent.

So I want to keep the standard error of the server and append it to those two reasons. The obvious route is a second pipe next to `ready`, but a pipe fits badly here. A server that starts properly lives on after `start` returns. If the read end stayed open and nobody read it, a talkative server could fill the pipe and block. If the read end were closed, its later writes would fail. An unnamed temporary file from `std::tmpfile` has neither problem: the server writes whenever it likes, and I read the file only after a failure.

The file belongs to a `std::unique_ptr` with `std::fclose` as its deleter, because `start` has several ways out and each of them must release it. Closing it in the parent does not disturb a running server, which holds its own duplicate of the descriptor. The space is given back once the last descriptor closes. The cost is that a long-running server's messages take up some temporary storage, which should be small for a test display.

The order of the spawn actions needs care. They run one after another in the child, and one of them puts the write end of the pipe on fd 3. If the temporary file happened to have number 3 in the parent, doing that first would replace it, and standard error would then point at the pipe that carries the display number. I therefore duplicate the file onto `STDERR_FILENO` before fd 3 is taken. I also mark the original descriptor close-on-exec, in line with the `O_CLOEXEC` on the pipe, so that it does not leak into other programs the test starts.

Reading back has a catch as well. The duplicated descriptor shares its file position with the parent's, so after the server has written, that position is at the end and a plain read would return nothing. `pread` with an explicit offset starts at the beginning regardless. Both reasons are set after `waitpid` has collected the server, so its own messages are complete by the time I read them.

The message has to fit a one-line reason, while X servers tend to spread a fatal error over several lines with tabs and blank lines. Taking only the last line would be risky, since it may be a mere prefix or a continuation. Instead I split the whole text on whitespace and join the words with single spaces. If the result is longer than 400 characters, I keep the last 400 and put "..." in front, because a fatal error normally comes after any warnings.

Suppose the server writes "Fatal server error:", a newline, "Server is already active for display 4711" and another newline, and then exits. Today the reason is "Xvfb named no display". With the change it becomes "Xvfb named no display: Fatal server error: Server is already active for display 4711". If the joined output is 1000 characters long, the reason ends in "..." followed by its last 400 characters.

Two cases must keep today's text. If the server writes nothing, or only blank lines, there are no words to join and the reason comes back without a trailing colon. If `std::tmpfile` fails, for instance because the temporary directory is full, standard error goes to `/dev/null` as it does now and the reason is again the plain one. Being unable to collect an explanation should not stop a display from starting. The original sentence always stays in front, so a check on how the reason begins still holds; whether any test compares the full text still has to be checked.

A test can pin this down without a broken X server. It can put a small script named `Xvfb` first in `PATH`, let it write two lines to standard error and exit, and expect `started()` to be false and `reason()` to hold both lines joined by a space. A silent script should give exactly "Xvfb named no display". A script with very long output should show the "..." and the end of the text, not its start.

@@ -1,9 +1,12 @@
 #include "support/XvfbDisplay.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,43 @@
 namespace Test {
 
 namespace {
+
+// The reason, followed by what the server wrote to its standard error, on
+// one line; the reason alone when it wrote nothing or there is no file.
+std::string withServerOutput(const std::string& reason, std::FILE* errors) {
+    if (errors == nullptr) {
+        return reason;
+    }
+    // The server's writes moved the file position, which is shared with it:
+    // pread starts at the beginning all the same.
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::pread(fileno(errors), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0 ||
+           (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    if (line.empty()) {
+        return reason;
+    }
+    // A fatal error comes after the warnings: a long text keeps its end.
+    const size_t room = 400;
+    if (line.size() > room) {
+        line = "..." + line.substr(line.size() - room);
+    }
+    return reason + ": " + line;
+}
 
 std::vector<char*> argv(std::vector<std::string>& words) {
     std::vector<char*> pointers;
@@ -115,11 +155,20 @@
         mReason = "no pipe";
         return;
     }
-    // Xvfb writes its display number to fd 3 once it accepts clients.
+    // The server's messages go to an unnamed file, for the reason if it
+    // fails. Not to a pipe: a running server would block once it is full.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Done before fd 3 is taken below: the file itself may have that number.
+    if (errors != nullptr) {
+        ::fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // Xvfb writes its display number to fd 3 once it accepts clients.
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> words = {"Xvfb", ":" + std::to_string(display), "-displayfd", "3", "-screen", "0",
                                       std::to_string(mWidth) + "x" + std::to_string(mHeight) + "x24",
                                       "-nolisten", "tcp", "-noreset"};
@@ -149,7 +198,7 @@
         while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
         }
         mPid = -1;
-        mReason = "Xvfb named no display";
+        mReason = withServerOutput("Xvfb named no display", errors.get());
         return;
     }
     // A client must be able to connect before the display is handed out:
@@ -168,7 +217,7 @@
     while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
     }
     mPid = -1;
-    mReason = "no client could connect to Xvfb :" + number;
+    mReason = withServerOutput("no client could connect to Xvfb :" + number, errors.get());
 }
 
 XvfbDisplay::~XvfbDisplay() {
